The register's edit tests claim that the lists choosing the processing are locked on each edit screen, but they check this with a click. A click is not an event a combo box takes, so the check can pass even when the list is open to the user. A screen that let the user pick another customer or invoice while viewing a stored processing would go unnoticed. The check should attempt what a user does with a list, and should confirm that the figures shown stay as they were. The refusal check itself should also be shown to tell open controls from disabled or hidden ones.

`Refused` answers one question for the edit tests: would the window turn this control down if a user tried it? At present it always calls `t::Click`, returns true when an `EventError` of kind `kRefused` comes back, and returns false otherwise. For a button that is the right probe, because a click is exactly what a user does with a button, and only the button's state can make the window refuse it.

The names passed to it are not all buttons, however. The `locked` text of each case also names combos such as `cboCustomer` and `cboPrrocNo`. The event description for the controls lists a click for buttons, options, check boxes, lists and grids, while a combo entry is chosen with a select event. A control throws an `EventError` for an event it does not take, and that error is probably of kind `kRefused` too. The check then cannot tell a disabled combo from one that merely does not understand clicks, and `EXPECT_TRUE(Refused(f, name))` holds either way.

Take a combo that is enabled, visible and holds the entries "first" and "second". Under the present lines `Refused` sends it a click, the combo most likely rejects that event, and the result is true although the user could choose freely. Under the new lines `Refused` sends a choice of entry 0, the combo accepts it, its `ListIndex` becomes 0 and the result is false. If the same combo is disabled while it stands at entry 1, the window refuses the choice, the result is true and `ListIndex` stays 1.

I make the decision inside `Refused` by looking at the control's type: a `ComboBox` gets `t::Choose` with item 0, and anything else keeps `t::Click`. The alternative is a second helper for combos, but then each case would need two lists of locked names, and a combo put in the wrong list would bring the same blind spot back. Reading the `Enabled` property directly would also be possible, but it would bypass the window's dispatch, and the purpose of these checks is that the window refuses as it would for a user. The calls that pass button names, including the one for the line dialog's OK, behave as before.

Choosing item 0 is only meaningful when the list has a first entry, because an open but empty list could reject the position itself. On these screens that should not arise: Edit throws when the stored customer, invoice or previous processing is not offered by the screen, so each of these lists probably holds at least the stored entry. I leave this as an assumption in the helper and do not build a special case for it.

A choice is a stronger probe than a click because, if it were accepted, it could run the combo's handler and refill the boxes. For that reason the screen test compares the named boxes with `c.shown` once more after the loop over the locked names. This states the outcome that matters to someone viewing a stored processing: trying the locked controls leaves the figures in place. The comparison follows from the dispatch contract, which says that a refused event changes nothing.

The helper also needs a test of its own, because a probe that always says true is the very fault being mended, and the edit screens only exercise its true answer. A small window with one combo and one button is enough. While both are open, the test expects false for each, together with the visible effect: entry 0 chosen and the button's handler run once. It then disables both, and afterwards hides both, and expects true for each with the choice still at entry 1 and the press count still 1.

This test uses `CommandButton` and `ScriptedHost` by name, so I include their headers directly, next to the combo and text box headers. Nothing in the program itself has to change. If one of the edit screens turns out to leave a choosing list open, the sharper check will fail there, and that would be a genuine finding, since the lists that choose the processing are meant to be disabled in edit mode.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/forms/basic_controls.h"
 #include "platform/forms/combo_box.h"
+#include "platform/forms/scripted_host.h"
 #include "platform/forms/text_box.h"
 #include "register/register_world.h"
 
@@ -48,10 +50,16 @@
   }
   return all;
 }
-// True when the window refuses a click on the control as it would a user's.
+// True when the window refuses what a user does with the control: choosing the
+// first entry of a combo, clicking anything else. A combo takes no click in
+// any state, so a refused click would not tell that it is locked.
 bool Refused(Form& f, const std::string& control) {
+  const bool combo = dynamic_cast<forms::ComboBox*>(f.Find(control)) != nullptr;
   try {
-    t::Click(f, control);
+    if (combo)
+      t::Choose(f, control, 0);
+    else
+      t::Click(f, control);
   } catch (const forms::EventError& e) {
     return e.kind() == forms::EventError::kRefused;
   }
@@ -94,6 +102,35 @@
       {null, one, EditScreen::kAfterSettlement}};
   for (const auto& [reference, flag, screen] : cases)
     EXPECT_EQ(EditScreenFor(reference, flag), screen) << db::AsText(reference) << "/" << db::AsText(flag);
+}
+
+// What the checks of locked controls rest on: an open combo takes a choice and
+// an open button a click; disabled or hidden, both refuse and nothing changes.
+TEST(EditRefusal, TellsOpenControlsFromDisabledAndHiddenOnes) {
+  forms::ScriptedHost host;
+  Form f(host, "frmProbe");
+  forms::ComboBox list(f, "cboProbe");
+  forms::CommandButton button(f, "cmdProbe");
+  int pressed = 0;
+  button.Click = [&] { ++pressed; };
+  list.AddItem("first"), list.AddItem("second");
+  f.Load();
+
+  EXPECT_FALSE(Refused(f, "cboProbe"));
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_FALSE(Refused(f, "cmdProbe"));
+  EXPECT_EQ(pressed, 1);
+
+  list.SetListIndex(1);
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    list.Enabled = button.Enabled = hidden;
+    list.Visible = button.Visible = !hidden;
+    EXPECT_TRUE(Refused(f, "cboProbe"));
+    EXPECT_TRUE(Refused(f, "cmdProbe"));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(pressed, 1);
+  }
 }
 
 // Each screen shows the stored figures and lines in line order, the choice
@@ -136,6 +173,7 @@
       EXPECT_EQ(c.cash_flow.empty() ? Rows{} : RowsOf(f, "lvwCashFlow"), c.cash_flow) << "line order, own company's";
       std::istringstream locked(c.locked);
       for (std::string name; locked >> name;) EXPECT_TRUE(Refused(f, name)) << name;
+      EXPECT_EQ(Texts(f, c.boxes), c.shown) << "after the refused choices";
       if (c.dialog.empty()) return;  // the one screen that saves in edit mode
       t::DblClick(f, c.list, 0), t::Paste(f, "txtRemarks", "changed while viewing");
       t::Click(f, "cmdClose");  // an unanswered "Save Changes?" would fail the script
